The menu tests draw the menu only for a caller on a 2400 bps line. A sysop running the door in local mode gets the same menu with nobody on the line, and no test covers that. Check that the plain menu then appears on the local screen and sends no bytes.

Show sets config.info.BaudRate to 2400 every time, so each test that goes through it has a caller on the line. In this program, a BaudRate of 0 means local mode, and CallerLine promises that nothing reaches the line while it is not live. The menu tests cannot exercise that promise, because Show takes only the emulation. If the menu's output depended on a caller being there, or if it wrote to the line when nobody was on it, these tests would still pass.

I give Show a second parameter for the rate, with 2400 as its default. Show(kPlain) therefore still sets 2400, while Show(kPlain, 0) sets 0 and opens the layer in local mode. A separate local helper would have to repeat the call to OpenLink, the leftover text and the clearing of host.line.sent. A test that set BaudRate itself before calling Show would have its value overwritten.

The new test uses kPlain, because the question is where the menu goes, not how it is coloured. Show empties host.line.sent just before BuiltInMenu runs, so an empty string afterwards means that the drawing itself sent nothing. That check alone would also pass if the menu were not drawn at all, so the test has to look at the screen as well. It checks that row 1 no longer holds the leftover text, that the title stands on rows 4 and 16, that the four command keys stand on rows 7, 9, 11 and 13, and that the cursor ends on row 19.

The positions are those of the plain menu for a caller. For example, the plain test expects row 13 to begin with 23 spaces followed by a dot, "<L>" and another dot, so the local test reads five characters from column 24. I leave out the full command texts and the frames, because the local case only has to show that the same menu arrives. I have not covered ANSI in local mode, which probably deserves its own look at the colours.

@@ -25,9 +25,10 @@
   // The text left over on the screen gives the clearing something to remove. The sent bytes are
   // emptied after OpenLink and just before the drawing, so that starts_with sees the menu's own
   // first bytes.
-  void Show(uint8_t emulation) {
+  // A rate of 0 is local mode, with nobody on the line.
+  void Show(uint8_t emulation, int32_t rate = 2400) {
     config.info.Emulation = emulation;
-    config.info.BaudRate = 2400;
+    config.info.BaudRate = rate;
     OpenLink(io, config, 25);
     io.screen.Write("left over");
     host.line.sent.clear();
@@ -151,5 +152,21 @@
   EXPECT_EQ(io.screen.CursorRow(), 19);
 }
 
+TEST_F(MenuTest, InLocalModeThePlainMenuIsDrawnOnTheScreenAlone) {
+  Show(kPlain, 0);
+  EXPECT_EQ(host.line.sent, "");
+  // The screen shows that the menu was drawn, in the places it has for a caller.
+  EXPECT_EQ(Row(1), Times(80, ' '));
+  for (int row : {4, 16}) {
+    EXPECT_EQ(Text(24, row, static_cast<int>(kTitle.size())), kTitle) << row;
+  }
+  int row = 7;
+  for (std::string key : {"<R>", "<W>", "<Q>", "<L>"}) {
+    EXPECT_EQ(Text(24, row, 5), kDot + key + kDot) << row;
+    row += 2;
+  }
+  EXPECT_EQ(io.screen.CursorRow(), 19);
+}
+
 }  // namespace
 }  // namespace zorpy
